The soak run always draws its scripts and views from one seed that is built into the program. Repeated runs on one build therefore cover the same 10 000 cases, and trying others means changing the source and rebuilding. Let the user give a different seed as an optional command-line argument. With no argument, the scripts and views must stay as they are today. Print the seed in use as the first line of output, so that a run can be repeated from its log. Reject a malformed or out-of-range seed, or any extra argument, with a usage message and exit code 2.

The soak is there to push many random scripts through the core and watch whether resident memory settles. In the present code `main` takes no parameters and builds the generator with `ScriptMaker maker(20240607u)`. The comment above that line says the fixed seed makes every soak run produce the same scripts and views. That is right for a regression check, but it also means that a second run on the same build explores nothing the first one did not. A leak or a crash that needs an unusual combination stays hidden unless this one sequence happens to contain it.

Because `main` declares no parameters, an argument is ignored without a word today. Starting the program with `7` still seeds the generator with 20240607, and the user has no hint that the 7 had no effect. With the new code, the same command seeds it with 7 and prints `seed 7` before anything else. Starting it with no argument prints `seed 20240607` and passes that same value to `ScriptMaker`, so the default sequence does not move.

I keep the default fixed instead of taking one from the clock or from `std::random_device`. A soak that differs on each run without being asked to is awkward as a check, since its outcome could change with no change in the core. Exploring other sequences should be a deliberate choice. A script count would be another candidate for an argument, but `kScripts` is probably tied to the checkpoints and to the memory comparison later in `main`, so making it variable raises questions that the seed does not. I leave it as a constant.

The seed has to be parsed strictly, because a value that is silently altered defeats the purpose of repeating a run. `std::strtoul` accepts leading spaces and a minus sign, so `-1` would turn into a large number, and `std::strtol` without an end check would read `12abc` as 12. `std::from_chars` into a `uint32_t` skips no spaces, takes no sign and reports a value that does not fit. I also require that it stops exactly at the end of the text. With `12abc` it stops at the `a`, so `ParseSeed` returns false, and the program prints the usage and returns 2.

The limits follow from the type. `0` and `4294967295` are both valid seeds, while `4294967296` gives an out-of-range error and is rejected. An empty argument contains no digits, so it is rejected too. Leading zeros are harmless: `007` means 7. More than one argument is refused, because ignoring the rest would repeat the silent behaviour that I want to remove. `ParseSeed` stores its result only on success, so a rejected text never leaves a partial value in `seed`.

The argument check comes before `HeadlessHost` is built and before `StartCore` resets the global records, so a typing mistake costs nothing. The usage goes to `stderr`, which keeps it out of a log of the normal output. I return 2 for it because 1 is the verdict that memory grew, and a script that starts the soak should be able to tell the two apart.

The seed line is printed before the first script and flushed at once. If it came only with the closing summary, a crash or a hang halfway through would lose the very number needed to reproduce it. `<cinttypes>` is already included, so `PRIu32` is available for the format. The extra first line is the one difference a default run shows, and anything that reads the output by line position would have to allow for it.

Two comments need attention, since both speak of a fixed seed: the description at the top of the source and the one above the generator. A test should pin down that no argument and an explicit `20240607` give the same scripts, that `0` and `4294967295` are accepted, and that `-1`, `12abc`, `4294967296`, an empty text and two arguments each end with code 2. Repeating a run from its printed seed holds for the same build. With another standard library the random distributions may differ, so the seed alone is no promise there.

@@ -1,6 +1,9 @@
 // A soak run of the whole core in one process: 10 000 random scripts from a fixed seed, each run and drawn
 // in a random display mode, layout and view, watching that the resident memory stops growing once the
 // tables and the facet pool have been touched.
+// The seed is the same on every run unless the one optional argument gives another, in decimal; the first
+// line of the output tells which seed is in use.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -23,6 +27,9 @@
 // script.
 constexpr int kScripts = 10000;
 constexpr long kAllowedGrowthKiB = 8 * 1024;
+// The seed of a run started without an argument. Changing it changes every script and view of the default
+// run.
+constexpr uint32_t kDefaultSeed = 20240607u;
 
 // Reads the VmRSS value, in kB, from the Linux status file; strtol skips the spaces after the
 // label. Returns -1 when the file cannot be opened or has no such line.
@@ -36,6 +43,19 @@
         if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
     std::fclose(file);
     return kib;
+}
+
+// Reads a whole argument as a decimal seed of 32 bits. from_chars takes no sign and no leading space and
+// reports a value that does not fit, so a mistyped seed is refused and never turned into another one.
+// *seed is written only on success.
+bool ParseSeed(const char* text, uint32_t* seed)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
 }
 
 // Every draw, for scripts and for the view settings in main, comes from one mt19937 seeded once.
@@ -191,12 +211,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The exit code is 2 here, so that a wrong argument is not taken for the verdict that memory grew,
+    // which is 1.
+    uint32_t seed = kDefaultSeed;
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], &seed))) {
+        std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+        std::fprintf(stderr, "seed: 0 to %" PRIu32 ", default %" PRIu32 "\n", UINT32_MAX, kDefaultSeed);
+        return 2;
+    }
+
     HeadlessHost host;
     StartCore(&host);
-    // A fixed seed makes every soak run produce the same scripts and views.
-    ScriptMaker maker(20240607u);
+    // Flushed before the first script, so that the seed is known even when a script crashes or hangs.
+    std::printf("seed %" PRIu32 "\n", seed);
+    std::fflush(stdout);
+    // Runs of one build with the same seed produce the same scripts and views.
+    ScriptMaker maker(seed);
 
     int succeeded = 0;
     long rssAt1000 = 0;
